If the main window lacks a menu item that DisableUnbuiltCommands looks up, the entry's tool bar control silently goes unguarded, so it can be enabled again with nothing behind it. Guard the control regardless, and warn about any item or control name the window does not have.

For each table entry, the loop looks up the menu item first and runs `continue` when the lookup gives null. That exit comes before `entry.Control` is read, so a missing item also costs the tool bar control its `ControlGuard`. The two are independent: the item needs a connection to `QAction::changed`, the control needs an event filter, and neither uses the other. A control that is not found is passed over just as quietly. A misspelt or renamed name in the table therefore leaves no trace, although `window->action` and `window->control` are documented to return `nullptr` for a name the window does not have.

Take the entry with item `mnuFilePrint` and control `ribToolBar(2)`. If the window has the control but not the item, the present loop continues at once and installs no filter, so a later enabling of the button, by run mode for instance, goes unnoticed. With the new lines, a warning names `mnuFilePrint`, and the loop still goes on to install the guard on `ribToolBar(2)`. If instead the item exists and the control does not, the item is connected as it is now, and a warning names `ribToolBar(2)`.

I use `qWarning` and not an assertion or an early return, because one wrong name should neither stop start-up nor keep the remaining entries from being guarded. A null `entry.Control` is different from a failed lookup: it means that no control does the same as the item, so it must stay silent. I give the warnings whether or not the hook is filled, since a wrong name is a fault in the table either way. The check on `unbuiltGuarded` returns before the loop on a second call for the same window, so the warnings are not repeated.

The connection for a found item and the filter for a found control stay as they are. A test should use a window that has a control but not its item, leave the hook empty, enable the control after the call and expect it to be disabled again. It should also expect one warning with the item's name, and none for an entry whose `Control` is null and whose item exists. The re-disabling itself is done by `applyTo`, which probably treats item and control separately already; that is worth confirming in the same test.

@@ -8,6 +8,7 @@
 #include "app/shell/window/unbuilt_commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
@@ -99,14 +100,17 @@
     if (!window || window->property("unbuiltGuarded").toBool()) return;
     window->setProperty("unbuiltGuarded", true);
     for (const CommandEntry& entry : kCommands) {
-        QAction* item = window->action(QString::fromLatin1(entry.Item));
-        // An item that is not found also leaves its control without a guard.
-        if (!item) continue;
         // Run mode, the Edit menu and the reports enable items as they go.
-        QObject::connect(item, &QAction::changed, window, [&app, &entry] { applyTo(app, entry); });
+        if (QAction* item = window->action(QString::fromLatin1(entry.Item)))
+            QObject::connect(item, &QAction::changed, window, [&app, &entry] { applyTo(app, entry); });
+        else
+            qWarning("DisableUnbuiltCommands: the main window has no menu item \"%s\"", entry.Item);
+        // The control gets its guard even when the item is not found.
         if (!entry.Control) continue;
         if (QWidget* control = window->control(QString::fromLatin1(entry.Control)))
             control->installEventFilter(new ControlGuard(app, entry, control));
+        else
+            qWarning("DisableUnbuiltCommands: the main window has no control \"%s\"", entry.Control);
     }
     // The tips of disabled items show as the pointer rests on them.
     for (QMenu* menu : window->findChildren<QMenu*>()) menu->setToolTipsVisible(true);
